When form text fails to parse inside a nested object, the error gives a line number and the problem, but not which object was being read. In a large form with many similar components, a line number alone is slow to trace, especially when the text was generated or embedded and nobody has it open in an editor. Syntax errors and unknown-class errors raised inside a nested object should also say which nested objects were open and on which line each began. For deep nesting, the innermost few are enough. Exception types, reported line numbers and messages for errors directly in the root should stay as they are.

A form file is a tree, but its errors are reported as if it were a flat list of lines. `ReadObject` calls `Fail` with a line and a fixed text such as `ExpectedIdentifier` or `UnexpectedEnd`, and neither says which object was being read. `ClassByName` does a little better because it names the missing class, but it does not say which component asked for that class. With several similar children under one form, the reader of the message has to open the text, count lines and then look upwards for the enclosing `object` keyword.

The reader cannot report this today because it keeps no record of the nesting. `FRead` and `FCreated` hold components in reading order, including those whose `end` has long been read, so they do not tell which objects are still open. The nesting exists only in the recursion of `ReadObject`, and it is lost as soon as an exception unwinds the stack. What I need is an explicit stack of open objects, which I call `FOpen`. Each entry holds a label and the line of the `object` keyword.

I considered deriving the path from the components by walking `Owner()` upwards. That gives no line numbers, and it cannot name an object whose component does not exist yet, which is precisely the situation when its class is unknown. Another possibility is to catch and extend the error at each level of `ReadObject`. That spreads the formatting over the recursion and makes it awkward to limit the length. A small vector filled from the text itself avoids both problems.

The push happens before `Resolve` is called, because errors about the object itself should name it too. At that point the name and class name have been taken from the heading, so the label is the name, or the class name when the object has no name. If the heading itself is malformed, the object is not in `FOpen` yet and the location ends with the enclosing object, which is the most that can be said reliably.

The pop happens only where the matching `end` is read. An RAII guard looks tidier, but it would be wrong here: unwinding would empty `FOpen` before the handler in `Read` could look at it. A failed read therefore leaves `FOpen` as it was at the point of failure. That does no harm, because `ReadComponentText` makes a new reader for each call.

For syntax errors, the single place to add the location is `Read`. Both the reader and the lexer throw `TFormSyntaxError`, so a handler for that type also covers bytes that start no token, without any change to the lexer. Catching by non-const reference lets me extend `Message`, and a bare `throw` rethrows the same object with its `Line` untouched. I call `RollBack` before building the location, since building a string can throw `std::bad_alloc` and the created components must be cleaned up even then. Other exception types still reach the `catch (...)` handler and are treated as they are now.

`ClassByName` needs its own treatment. It throws `EClassNotFound` with the line already formatted into the message, and `Exception` offers no way to alter its message afterwards. I therefore append the location to the inner message before it goes into `FormLine`. The location then has the same position relative to the problem text in both kinds of error.

The root is left out of the location. It is the form being read, so naming it adds little, and leaving it out keeps the messages for errors directly in the root exactly as they are. The class library's tests read a text where `Tag = x` is directly in the root on line 3, and that message does not change. The notation is plain ASCII, such as ` [Left:2 > Pack:3]`, because the message texts are cp932 and probably not English, so an added English phrase would look out of place. Since the suffix goes after the complete message, it cannot split a double-byte character.

Take a text whose line 1 is `object F: TTestForm`, whose line 2 is `object Inner: TTestForm`, and whose line 3 is `= 5`. The `=` token is not an identifier, so `ReadObject` fails at line 3 with the `ExpectedIdentifier` text and nothing more. With the location, the same text is followed by ` [Inner:2]`. If line 2 is instead `object Pack: TNoSuch` and no such class is found, the present message holds line 2 and the class name. The new one adds ` [Pack:2]`, and the type is still `EClassNotFound`.

Length needs a limit. `MaxDepth` is 64, so the path could run to 63 nested objects below the root and bury the actual problem. I show at most four, the innermost ones, and put `... > ` in front when outer ones are omitted. Exactly four nested objects are shown in full; with five, the outermost nested one gives way to the dots. The innermost objects are the right ones to keep, because the failure lies there and their lines lead straight to the spot.

One limit deserves an honest word. When an inner `end` is missing, the outer object's `end` closes the inner one, and the text runs out with an outer object still open. The location then names what is really open according to the text, which need not be the object whose author forgot the `end`. If only the root is left open, the message stays as it is now. For a text that is cut short in the middle of a nested object, the location is exact.

Tests should pin down the suffix for a syntax error one and two levels deep, for an unnamed nested object, and for an unknown class, along with the exception type in each case. A further case should fail after a sibling has been closed and check that the sibling does not appear, because that guards the pop. An error directly in the root should produce no suffix, and one test each with four and five nested objects should fix the boundary of the shortening. Callers need no change: they still receive the same types, and only the message text of nested errors grows.

@@ -28,6 +28,18 @@
 private:
     // Nesting beyond this is refused rather than risking the stack.
     static constexpr int MaxDepth = 64;
+    // An error message names at most this many nested objects, the innermost ones, so that deep
+    // nesting does not bury the problem itself.
+    static constexpr std::size_t MaxLocationObjects = 4;
+
+    // An object whose "end" has not been read yet, as an error message shows it.
+    struct TOpenObject {
+        std::string Label;  // its name, or its class name when it has none
+        int Line;  // the line of its "object" keyword
+    };
+
+    // The nested objects that are open, as a suffix for an error message; empty when there are none.
+    std::string Location() const;
 
     // A published field set to point at a component read here, kept so RollBack can set it back to
     // null.
@@ -56,6 +68,8 @@
     std::vector<TComponent*> FRead;  // every component read, in order
     std::vector<TComponent*> FCreated;  // those this reader created, in order
     std::vector<TFieldAssignment> FFields;
+    // The root first, the innermost object last; left as it is when a read fails, for Location.
+    std::vector<TOpenObject> FOpen;
 };
 
 TComponent* TFormTextReader::Read() {
@@ -64,6 +78,12 @@
         const TFormTokenValue keyword = Expect(TFormToken::Identifier, classlib::texts::ExpectedObject);
         if (!IsKeyword(keyword, "object")) Fail(keyword.Line, classlib::texts::ExpectedObject);
         ReadObject(nullptr, 0, keyword.Line);
+    } catch (TFormSyntaxError& e) {
+        // Errors of the lexer come through here as well as those of Fail. RollBack goes first, so
+        // that it is done even if there is no memory for the longer message.
+        RollBack();
+        e.Message += Location();
+        throw;
     } catch (...) {
         RollBack();
         throw;
@@ -106,6 +126,28 @@
     FCreated.clear();
 }
 
+// The open objects, outermost first, each with the line of its "object" keyword, for example
+// " [Panel1:4 > VoPack1:9]". The root is left out, since every error lies within it. The notation
+// has no words, so it fits behind a message in any language.
+std::string TFormTextReader::Location() const {
+    // FOpen[0] is the root.
+    if (FOpen.size() < 2) return {};
+    std::size_t first = 1;
+    std::string text = " [";
+    if (FOpen.size() - first > MaxLocationObjects) {
+        first = FOpen.size() - MaxLocationObjects;
+        text += "... > ";
+    }
+    for (std::size_t i = first; i < FOpen.size(); ++i) {
+        if (i > first) text += " > ";
+        text += FOpen[i].Label;
+        text += ':';
+        text += std::to_string(FOpen[i].Line);
+    }
+    text += ']';
+    return text;
+}
+
 // Returns the next token if it has the given kind; the end of the text is reported as
 // UnexpectedEnd instead of message.
 TFormTokenValue TFormTextReader::Expect(TFormToken kind, const char* message) {
@@ -128,6 +170,8 @@
         name = first.Text;
         className = Expect(TFormToken::Identifier, classlib::texts::ExpectedIdentifier).Text;
     }
+    // Recorded before Resolve, so that an error about the object itself names it as well.
+    FOpen.push_back({name.empty() ? className : name, line});
     TComponent* component = Resolve(enclosing, name, className, first.Line);
     // Loops until the matching "end"; a nested "object" recurses with this component as enclosing,
     // and any other identifier names a property.
@@ -135,7 +179,12 @@
         const TFormTokenValue token = FLexer.Next();
         if (token.Kind == TFormToken::End) Fail(token.Line, classlib::texts::UnexpectedEnd);
         if (token.Kind != TFormToken::Identifier) Fail(token.Line, classlib::texts::ExpectedIdentifier);
-        if (IsKeyword(token, "end")) return component;
+        if (IsKeyword(token, "end")) {
+            // Removed only here and not by a guard: while an exception unwinds, FOpen must keep
+            // the objects that Location is to name.
+            FOpen.pop_back();
+            return component;
+        }
         if (IsKeyword(token, "object"))
             ReadObject(component, depth + 1, token.Line);
         else
@@ -149,9 +198,10 @@
     if (const TClassInfo* c = GetClass(className)) return *c;
     for (TComponent* e = enclosing; e; e = e == FRoot ? nullptr : e->Owner())
         if (const TClassInfo* c = e->ClassInfo().FindFieldClass(className)) return *c;
-    const AnsiString message = FormatText(classlib::texts::ClassNotFound, {AnsiString(className)});
-    // Thrown as EClassNotFound with the line already in the message, so ReadComponentText passes
-    // it on without wrapping it.
+    const AnsiString message =
+        FormatText(classlib::texts::ClassNotFound, {AnsiString(className)}) + AnsiString(Location());
+    // Thrown as EClassNotFound with the line and the location already in the message, so Read and
+    // ReadComponentText pass it on without adding to it.
     throw EClassNotFound(FormatText(classlib::texts::FormLine, {IntToStr(line), message}));
 }
 
